The worker tests in this file look at OnProgress, OnBackuped and OnFailed, but TBackupThread reports more than that. OnBytes is never set here, LeftOutMessage is never read from the worker, and the test runs always use a ProgressIntervalMs of 0. A wrong byte total, a left-out message that comes too late or a lost final report would therefore go unnoticed by the worker tests. Please cover the byte counts, the left-out message at the moment of success and a long report interval. A worker with neither progress callback set should also be shown to finish its backup.

The fixture's Run builds a TBackupThread, sets SaveTo, fixes ProgressIntervalMs at 0 and fills an Outcome from three callbacks: OnBackuped, OnFailed and OnProgress. The worker also has OnBytes, which gives the bytes read so far and the bytes to read in all, and LeftOutMessage, which is meant to be set before OnBackuped is called. Run touches neither of them, so an Outcome cannot say anything about them.

The most natural place to close this gap is Outcome itself, because the tests already take their expectations from it. I add a vector of pairs for the OnBytes calls and a string for the left-out message. Run then gathers both on every run, and a test that has no use for them can ignore them. The alternative is to build a separate worker in each test that needs one of these values, but that would repeat the same setup several times.

The moment at which LeftOutMessage is read matters. If Run copied it after Execute returned, a worker that filled it only after calling OnBackuped would still pass, although a callback that wants to show the message would find it empty. So the copy happens inside the OnBackuped callback. A failed run leaves the string empty, which fits, since no archive was saved that could have something left out.

For the byte counts I need an expected total that does not come from the worker. Adding up the sizes of the entries in the finished archive gives one: each entry holds one file, and ZipEntry keeps its size apart from its compressed size. A small helper beside the other archive helpers does this sum. Writing the number into the test instead would tie it to the exact length of the dump script's output, and a change to that script would break an unrelated check.

In the test that already checks the fixed percentages, I go through all recorded pairs. The first number must not fall from one call to the next and must not exceed the second, and the second must equal the archive's sum each time. After the loop the last first number must equal that sum too. An off-by-one-file total, for instance one that forgets the dump, fails here. Before the loop I assert that at least one pair was recorded, so that a silent worker gives a plain failure.

I leave the number of OnBytes calls open. It probably depends on how the archive writer splits its files into pieces, and that is not something this test should fix. The same run also expects an empty left-out message, because nothing was omitted that the user needs to hear about.

The loop over links and unusual names already checks the text that BackupSources produces through its own BackupLeftOut. It then runs the worker but looks only at its success and the archive's entries. I add a check on the worker's message there. For a case whose shown field is empty, such as a link, the message must contain "1 symbolic link(s)", and for the others it must contain "1 file(s) could not be kept". Today a worker that dropped the message would pass this loop.

I search for these fragments and do not compare with the whole of left.Message(). The loop already treats the wording as partly free, and the worker might reasonably put its own words around the text. The count and the kind are what the administrator needs, and both stand in the fragment. The message is also streamed on failure, so a mismatch shows what the worker actually said.

The opposite case is the transfer parts. The listing skips them without a word, and the worker should be just as quiet. After the check that left.files is empty, I run the worker once and compare its entry names with the names already listed, then expect the empty message. The file that is later removed has not been created at that point, so it cannot affect this run, and the checks after it still work on their own list.

The interval needs a run of its own, so Run takes it as a second parameter with the default 0, and existing calls keep their meaning. The new test writes 50 user files of 1000 bytes each and passes 3600 * 1000 milliseconds, an hour. The first package report must still be 20 and the last 100, and the last byte pair must hold the full sum twice: 50000 bytes plus the size of the dump. With the interval fixed at 0, as it is now, no worker run made through this helper can tell whether the last report survives throttling.

How many reports a throttled run sends deserves some care. ProgressIntervalMs promises the shortest time between two package reports, except that the first and the last always go out, so strictly there should be two. I only require fewer reports than there are files. The archive's progress is given per file, so a worker that ignored the interval would probably send at least one per file and fail, while one additional report at the start does no harm to a user and should not fail the test.

Setting OnBytes in every Run has a side effect: the runs through this helper no longer exercise an empty OnBytes, although that is allowed, just as an empty OnProgress is. A short test therefore builds the worker directly with the two final callbacks alone. It also leaves ProgressIntervalMs at its default of 50, and it expects one success, no failure and both entries in the archive. Calling an empty std::function throws std::bad_function_call, so a missing check in the worker would show up here as a failed backup or an escaped exception.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The uncompressed sizes of all entries added up. Every entry holds one file, so this is what the
+// worker had to read.
+uint64_t EntryBytes(const std::string& zip) {
+    panel::ZipReader r(zip);
+    uint64_t sum = 0;
+    for (auto& e : r.Entries())
+        sum += e.size;
+    return sum;
+}
+
 // Unpacks the first entry with this name into the file given by the last argument and returns that
 // file's content. An absent entry gives the text <missing>, so a comparison fails with a readable
 // value.
@@ -85,15 +95,21 @@
         int backuped = 0;
         std::vector<std::string> failures;
         std::vector<std::pair<TNwBackupStep, double>> reports;
+        std::vector<std::pair<uint64_t, uint64_t>> bytes; // done and total of each OnBytes call
+        std::string leftOut; // LeftOutMessage as it stood when OnBackuped was called
     };
     // Calls Execute directly on the test's own thread, so the callbacks can fill the local result
     // without a lock and everything has been reported by the time it returns.
-    Outcome Run(const std::string& saveTo) {
+    Outcome Run(const std::string& saveTo, int intervalMs = 0) {
         Outcome o;
         panel::TBackupThread t;
         t.SaveTo = saveTo;
-        t.ProgressIntervalMs = 0;
-        t.OnBackuped = [&] { ++o.backuped; };
+        t.ProgressIntervalMs = intervalMs;
+        t.OnBackuped = [&] {
+            ++o.backuped;
+            o.leftOut = t.LeftOutMessage;
+        };
+        t.OnBytes = [&](uint64_t done, uint64_t total) { o.bytes.emplace_back(done, total); };
         t.OnFailed = [&](const std::string& m) { o.failures.push_back(m); };
         t.OnProgress = [&](TNwBackupStep s, double p) { o.reports.emplace_back(s, p); };
         o.ok = t.Execute();
@@ -139,6 +155,19 @@
     EXPECT_EQ(o.reports[1], std::make_pair(TNwBackupStep::bsDatabase, 80.0));
     EXPECT_EQ(o.reports[2], std::make_pair(TNwBackupStep::bsPackage, 20.0));
     EXPECT_EQ(o.reports.back(), std::make_pair(TNwBackupStep::bsPackage, 100.0));
+    // The byte counts never go back, and their total is the size of all files in the archive, the
+    // dump included. How many calls there are is left open.
+    ASSERT_FALSE(o.bytes.empty());
+    const uint64_t all = EntryBytes(target);
+    uint64_t before = 0;
+    for (const auto& [done, total] : o.bytes) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, all);
+        before = done;
+    }
+    EXPECT_EQ(before, all);
+    EXPECT_EQ(o.leftOut, "");
     EXPECT_EQ(staged.TempLeftovers(), std::vector<std::string>{});
 }
 
@@ -218,6 +247,10 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(EntryNames(target),
                   (std::vector<std::string>{"backup.sql", "userdata\\keep.txt"}));
+        EXPECT_NE(o.leftOut.find(c.shown.empty() ? "1 symbolic link(s)"
+                                                 : "1 file(s) could not be kept"),
+                  std::string::npos)
+            << o.leftOut;
         // Clears the odd item so that the next case again finds exactly one. Removing a symbolic
         // link takes away the link and not its target, so the secret file and the elsewhere folder
         // last through the loop.
@@ -248,6 +281,11 @@
     // Transfer parts are skipped without a word: they do not count as files the user has lost from
     // the backup.
     EXPECT_TRUE(left.files.empty());
+    // The worker packs the same files and is just as quiet about the parts.
+    Outcome o = Run(target);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(EntryNames(target), names);
+    EXPECT_EQ(o.leftOut, "");
 
     WriteFile(res + "userdata/gone.png", "png");
     sources = panel::BackupSources(staged.prog, "dump", &left);
@@ -273,6 +311,42 @@
     size_t told = text.find("1 symbolic link(s)");
     ASSERT_NE(told, std::string::npos) << text;
     EXPECT_LT(told, text.find("Backup saved to")) << text;
+}
+
+// A long interval thins out the reports in between but keeps the first and the last, so that a
+// progress display still ends at the full amount.
+TEST_F(BackupWorkerTest, LongIntervalKeepsTheFirstAndTheLastReport) {
+    const size_t files = 50;
+    for (size_t i = 0; i < files; ++i)
+        WriteFile(res + "userdata/" + std::to_string(i) + ".txt", std::string(1000, 'x'));
+    // One hour, which the run does not come near.
+    Outcome o = Run(target, 3600 * 1000);
+    ASSERT_TRUE(o.ok);
+    std::vector<double> package;
+    for (const auto& [step, percent] : o.reports)
+        if (step == TNwBackupStep::bsPackage)
+            package.push_back(percent);
+    ASSERT_GE(package.size(), 2u);
+    EXPECT_EQ(package.front(), 20.0);
+    EXPECT_EQ(package.back(), 100.0);
+    EXPECT_LT(package.size(), files);
+    ASSERT_FALSE(o.bytes.empty());
+    const uint64_t all = EntryBytes(target);
+    EXPECT_EQ(o.bytes.back(), std::make_pair(all, all));
+}
+
+// Both progress callbacks may be empty; Run always sets them, so the worker is built here.
+TEST_F(BackupWorkerTest, RunsWithoutProgressCallbacks) {
+    WriteFile(res + "userdata/a.txt", "a");
+    int backuped = 0, failed = 0;
+    panel::TBackupThread t;
+    t.SaveTo = target;
+    t.OnBackuped = [&] { ++backuped; };
+    t.OnFailed = [&](const std::string&) { ++failed; };
+    EXPECT_TRUE(t.Execute());
+    EXPECT_EQ(backuped, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"backup.sql", "userdata\\a.txt"}));
 }
 
 TEST_F(BackupWorkerTest, ReplacesAnExistingFile) {
